Number fields on the setup pages can only be changed by typing. The Up and Down keys leave the number as it is, although small adjustments are common with values such as intervals and ports. Let Up and Down raise or lower the number in a bound integer field by one, keeping within the range that field accepts. Text fields should keep their present behaviour.

The `Bind` overload for `QLineEdit` fills the edit with `setText` and records it with its effective range `r`, which is the page's range when the page gives one. After that the edit is a plain `QLineEdit`, whether the entry is a number or a text. `QLineEdit` does not treat its content as a number, so Up and Down leave the value alone. A field showing 6667 still shows 6667 after Up, and the user has to retype digits for a change of one.

The natural widget for this would be `QSpinBox`, but the pages hand in `QLineEdit` pointers and the binding is recorded as `Kind::kEdit`, so swapping the widget would reach into every page with a number field. An event filter gives the same convenience without touching the pages. `Bind` is the right place to install it, because there both facts are known: `entry.IsInt()` says whether stepping makes sense, and `r` is already the range the binding records. Making the edit the filter's parent ties their lifetimes together, so no extra member is needed.

With a range of 1 to 65535, Up turns 6667 into 6668 and Down turns it into 6666. At 65535 Up does nothing. If the user has typed 70000, either key brings the field to 65535, since the stepped value is bounded by the range. Some fields may accept any `int32_t`, so I do the addition in `qint64`: 2147483647 plus one is then bounded back to 2147483647 instead of overflowing. An empty field, or text that `toInt` cannot read, stays as typed; inventing a number there would be wrong where empty text has a meaning of its own. A read-only edit must not change either, so the filter leaves its keys alone.

How the new text goes in matters too. `setText` would discard the edit's undo history, so I select everything and call `insert`, which replaces the old number the way typing does and still respects a validator. A page may also have set a maximum length, and `insert` would cut a longer number short, turning 99 into 10 in a two-character field. I therefore refuse a step whose result does not fit. The filter consumes Up and Down on an editable number field even when the value cannot move, so that reaching a bound does not send the key on to the surrounding dialog. I ignore modifiers, so Shift or Ctrl with an arrow also steps by one.

Nothing about storing changes: the stepped number is ordinary text in the edit and is recorded through the same binding. A test should send Up and Down to a bound integer field and expect a change of one, then try both bounds, a page-given narrower range, an out-of-range number and an empty field. It should also confirm that a bound text field holding digits keeps them, because the filter is installed only for integer entries.

@@ -21,6 +21,46 @@
 #include "client/client_core.h"
 #include "platform/qt/sjis_codec.h"
 
+namespace {
+
+// Event filter that lets Up and Down step the number in a line edit by one, within the range the
+// field accepts. The edit is its parent, so it is destroyed along with the edit.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, IntRange range) : QObject(edit), edit_(edit), range_(range) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int by) {
+        bool isNumber = false;
+        // Wider than the field's numbers, so that a step from the last int32 cannot overflow.
+        const qint64 value = edit_->text().toInt(&isNumber);
+        if (!isNumber) return;
+        const qint64 next = qBound<qint64>(range_.min, value + by, range_.max);
+        const QString text = QString::number(next);
+        if (next == value || text.size() > edit_->maxLength()) return;
+        // Replaced as if typed: setText would drop the undo history.
+        edit_->selectAll();
+        edit_->insert(text);
+    }
+
+    QLineEdit* edit_;
+    IntRange range_;
+};
+
+}  // namespace
+
 SetupPage::SetupPage(const QString& title, SetupContext context, QWidget* parent)
     : QWidget(parent), title_(title), context_(context) {}
 
@@ -55,6 +95,8 @@
     if (range) r = *range;
     edit->setText(SjisToUnicode(SettingText(entry, settings())));
     bindings_.push_back({&entry, edit, Binding::Kind::kEdit, r, {}, {}});
+    // Only numbers are stepped; a text field may hold digits that are not a quantity.
+    if (entry.IsInt()) edit->installEventFilter(new NumberStepper(edit, r));
 }
 
 void SetupPage::Bind(QCheckBox* box, std::string_view section, std::string_view key) {
